Once a song leaves its render from tick 0, as every `RestoreState` makes it do, its play takes no more checkpoints until the next exact seek or fill. This holds even when the restored state came from that render and the play repeats it sample for sample. A host that saves, restores and plays on then pays for the whole stretch in its next `SeekExact`. When play off the track reaches a tick that has a checkpoint, in the state recorded there and with unchanged records, it should count as the track again and extend the checkpoints. Rendered samples must not change.

`PassTickStart` is where a render takes its checkpoints, and its first line returns whenever `track.onTrack` is false. `RestoreState` ends with `LeaveTrack`, which only clears that flag. So after a restore no checkpoint is taken, however long the song plays. A fill or an exact seek puts the flag back, but ordinary play does not.

That is stricter than it has to be. A state saved during the render from tick 0 and put back later makes the song repeat that render, because a `PlayState` holds everything that rendering carries from one sample to the next. The song is on the track in fact, but the flag says otherwise. The cost comes later: `SeekExact` renders from the nearest checkpoint, so a long stretch played after a restore has to be rendered again.

Take a song with `spspal` 882, whose checkpoints lie 45 ticks apart. It plays from 0 to tick 200 and leaves checkpoints at 0, 45, 90, 135 and 180. The host restores a state saved at tick 100 and plays to tick 3000. Under the present lines the flag stays false and the last checkpoint is still the one at 180, so an exact seek to 2999 renders 2819 ticks, about 56 seconds of song. With the new lines the play matches the checkpoint at 135, is on the track again, and takes new ones from 225 up to 2970. The same seek then renders 29 ticks.

I could make the decision inside `RestoreState` by comparing the incoming state with a checkpoint. That would only work for a state saved exactly at a checkpoint tick, and most saves fall between two of them. Checking in `PassTickStart` covers both cases, since a restored play soon reaches the next checkpoint tick. It also covers a play that left the track for another reason and really is back on it, such as a record that was changed and changed back.

The comparison has to be exact, because a wrong rejoin would store checkpoints that belong to no render from tick 0, and later seeks would give wrong samples. `Capture` clears the whole struct before it fills it in, so that states can be compared as bytes, and I rely on that with `memcmp`. If padding ever differed, the comparison would fail and the song would stay off the track, which is what happens today. The records must also still have the fingerprint in `track.records`, because an equal state under edited records leads to different samples. I check the fingerprint after the state, so it is computed only when the state matches.

Two fields must not take part in the comparison as they stand. The breakpoint cursor changes no sample, and since `Play` reports at most one breakpoint per call, it depends on how the host sizes its buffers. The shown row, `playingEntry` and `playingRow`, can differ when a row is due: an exact seek shows the row about to start, while a checkpoint taken during a render still has the row last read. With `rowTicksLeft` at 0 the coming tick reads a new row and settles both fields, so I take them from the checkpoint in that case only. When no row is due they are compared like everything else.

The noise generator needs different handling. A song that plays no noise should not care that another song has moved the shared generator, so a difference there must not prevent the rejoin. I set `trackNoise` to the checkpoint's value and `drawing` to false, the same position a fill leaves the track in. If a voice then plays noise, `TakeGenerator` compares the real generator with `trackNoise` before the draw and takes the song off the track when they differ. A checkpoint taken before that still records the track's own value.

After a rejoin `PassTickStart` can return at once, because the checkpoint for this tick already exists. On the following ticks the existing code runs unchanged, including the record check before each new checkpoint. Off the track, most ticks cost one modulo. A tick that has a checkpoint costs one state copy and a comparison, and the fingerprint if they match, which is about the work of taking a checkpoint. I think that is acceptable on an audio thread.

There is a limit. A song restored past its last checkpoint finds nothing to compare with and stays off the track until an exact seek or a fill, as now. The comments at `LeaveTrack` and in `RestoreState` should say how play gets back, since leaving no longer lasts until a seek.

A test should save in mid-play, play past the next checkpoint, restore, play much further and confirm that `track->states.size()` grows. It should then compare the samples after a `SeekExact` into the new stretch with those of a fresh song. Three more cases are worth pinning down: a record edited before the restore must not rejoin, a noise song whose shared generator was moved must add no checkpoint once it draws, and a state saved right after an exact seek to a checkpoint tick should rejoin there.

@@ -1,6 +1,7 @@
 // Play states, exact seeks and the song's own noise generator: the Song
 // members that save, restore and seek, and the checkpoints that a song's
-// render from tick 0 leaves along the way.
+// render from tick 0 leaves along the way, by which a play that left that
+// render also finds back to it.
 #include "playtrack.h"
 
 #include <algorithm>
@@ -83,6 +84,41 @@
   Capture(song, TrackNoise(song), state);
 }
 
+// Whether the song, before a tick begins, stands where `checkpoint` does, so
+// that the same records give the same samples from here on. Left out are the
+// generator, which the song's next draw compares, and the breakpoint cursor,
+// which changes no sample.
+bool StandsAt(const Song& song, const PlayState& checkpoint) {
+  PlayState here;
+  Capture(song, checkpoint.noise, here);
+  here.nextBreakPoint = checkpoint.nextBreakPoint;
+  for (int c = 0; c < here.channels; ++c) {
+    PlayerState& p = here.players[c];
+    // A seek shows the row due, a render the row read last: the tick about
+    // to begin reads the row due and makes them the same.
+    if (p.rowTicksLeft != 0) continue;
+    p.playingEntry = checkpoint.players[c].playingEntry;
+    p.playingRow = checkpoint.players[c].playingRow;
+  }
+  return std::memcmp(&here, &checkpoint, sizeof here) == 0;
+}
+
+// At a tick start of a play off the track: puts it back on when a checkpoint
+// of this tick holds the very state that the song is in, as after a restore
+// of a state saved on the track.
+void RejoinTrack(Song& song) {
+  PlayTrack& track = *song.track;
+  if (song.pos % track.interval != 0) return;
+  const size_t k = song.pos / track.interval;
+  if (k >= track.states.size()) return;
+  const PlayState& checkpoint = track.states[k];
+  if (!StandsAt(song, checkpoint) || RecordsFingerprint(song) != track.records) return;
+  track.onTrack = true;
+  // If the generator is elsewhere, the first draw sees it.
+  track.trackNoise = checkpoint.noise;
+  track.drawing = false;
+}
+
 // Every other checkpoint, twice as far apart.
 void Thin(PlayTrack& track) {
   const size_t kept = (track.states.size() + 1) / 2;
@@ -180,6 +216,8 @@
   track.drawing = false;
 }
 
+// Until a fill, an exact seek, or a checkpoint that the play matches again
+// (RejoinTrack).
 void LeaveTrack(Song& song) {
   song.track->onTrack = false;
 }
@@ -191,7 +229,11 @@
 
 void PassTickStart(Song& song, bool checkRecords) {
   PlayTrack& track = *song.track;
-  if (!track.onTrack || song.tickLeft != 0) return;
+  if (song.tickLeft != 0) return;
+  if (!track.onTrack) {
+    RejoinTrack(song);
+    return;  // back on the track or not, no checkpoint is due: a match has one here
+  }
   if (song.pos != track.states.size() * static_cast<uint64_t>(track.interval)) return;
   if (checkRecords && RecordsFingerprint(song) != track.records) {
     // Edited since the last checkpoint: the play is no longer the render of
@@ -223,6 +265,8 @@
     return -1;
   }
   ApplyState(*this, state);
+  // The state may come from anywhere; if it is one of the track's, the play
+  // rejoins at the next checkpoint it passes.
   LeaveTrack(*this);
   return 0;
 }
